Reading the pile arrangement decides again and again whether the model is 2D or 3D. The entry read, the factor checks, the head checks and the search for piles using a property set each choose their own tables and columns. The head coordinates and their message names even sit in separate lists, matched only by position. A column corrected for one model is easily missed for the other. State what differs between pile rows and piles in one place, and let these shared steps work from it. Accepted input, rejections, line numbers and message texts must stay exactly as they are.

Section 7 of the input holds either the pile rows of a 2D model or the piles of a 3D model. The two have the same shape: a line of integers, then two lines of reals. They differ in the tables they fill, in how many values stand on a line, and in the columns of a few quantities. Those differences are what the present code keeps asking about.

The question is asked in many places. factors_usable computes model_2d and uses it in three conditional expressions. head_usable computes it again and uses it for the number of springs, the connection, the spring, the number of places, the value and the name. note_cap_thicker_than_piles does the same for the number of entries and the PROP column. read_pile_arrangement picks the count, the item name, the arguments of the read, the integer table and the number of connections separately.

None of these choices is wrong today, so this is not a repair of a bad result. The weakness is that each one has to agree with the others by hand. If a column of a 3D pile moves, I have to find each conditional that names it, and a pairing such as a 2D table with a 3D column compiles without complaint, because the tables have the same types and the columns are plain integers.

The head's place shows this most clearly. ROW_2D_PLACE_COLUMNS holds 6, 7 and 9, ROW_2D_PLACE_NAMES holds the three texts, and PILE_3D_PLACE_COLUMNS and PILE_3D_PLACE_NAMES do the same for four columns. The loop takes its limit from the column array and then indexes the name array with the same k. A column inserted without its name would shift the names in the messages, or read past the end of the name array.

I therefore want one description of the arrangement being read. ModelArrangement holds references to the count and the two tables, the widths of the lines, the number of head connections, the column of the axial factor and the head's places. model_arrangement() fills it from RunOptions.dimension. The checks that apply to both models then take it as a parameter and no longer need to know which model they serve.

References suit this better than copies. The count is read straight into n_rows_2d or n_piles_3d, and in.count may change it, so the description has to lead to the real field. A const ModelArrangement still allows that, since constness of the structure does not carry through a reference member. The tables are not copyable in any case, and the description itself is cheap enough to build where it is needed.

One alternative is to split the reader into a 2D and a 3D version. That would remove the conditionals, but it would duplicate the checks of the connections, the multipliers and the springs, which are the parts that are truly common. Templates over the dimension would avoid the duplication, yet the dimension is a run-time option and the code would still need a dispatch at the top. A small structure of values is simpler than both.

I pair each place column with its name in a PlaceColumn, so the two cannot drift apart. A std::span over the fixed arrays lets head_usable loop over three places or four without a separate length. That makes the std::size calls unnecessary, so <span> takes the place of <iterator> among the includes. The existing headers already rely on C++20 features such as std::source_location, so std::span and designated initializers fit the language version.

The springs need no columns of their own in the description. In a 2D row the connection is integer column 1 and its spring is real column 1. In a 3D pile the connections are integer columns 1 and 2, and their springs SPz and SPy are real columns 1 and 2. Connection k and spring k therefore always share the column number, and n_connections is enough. I state this in the comment on that member, because the loop in head_usable depends on it.

Take a 3D pile whose second connection is 3 with a spring of -5. At present the loop reaches k = 1, reads integer column 1 + 1 and real column PILE_3D_SPRING_ZZ + 1, both 2, and rejects -5 at in.line() - 1. With the description, n_connections is 2, the loop reaches k = 2 and reads column 2 of both tables. The value, the line and the text of the rejection are the same.

Now take a 2D row with VERT typed as 40000 in English units, where the site bound is 33000 feet. The present loop reads column 6 through ROW_2D_PLACE_COLUMNS[0] and takes the name from ROW_2D_PLACE_NAMES[0]. The new loop meets the pair of 6 and "THE HEAD COORDINATE VERT" first and passes both to within_bound. The read ends with the same refusal, and the places are still checked in the same order.

A dimension that is neither 2 nor 3 needs some care. model_arrangement() treats anything but MODEL_2D as 3D, just as the present conditionals in the checks do. In read_pile_arrangement I build the description only after the dimension has been checked, so an invalid value still ends with "THE MODEL HAS NO PILES" before a count is read. The order of the checks on an entry also stays: connections, the pile count of a row, the p-y set, the factors, then the head.

Some questions about the dimension remain on purpose. Only a 2D row has a pile count and a spacing, and only a 3D pile has BETA and a plate above its head. Those are different checks and not the same check on different columns, so read_pile_arrangement still chooses between them. Hiding them behind function pointers in the description would make the flow harder to follow and gain nothing.

Since no result may change, tests should pin the messages for both models. Useful cases are a negative axial factor, a p-multiplier of 0 without a reduction method, a negative spring on each connection of a 3D pile, and a value beyond the bound in each place column, with the line number and the name compared. A thick embedded cap over a short pile should still give its warning in 2D and in 3D. Existing tests that compare such texts should pass unchanged.

@@ -3,7 +3,7 @@
 // PileArrangementInput) and the pile property sets with their sections.
 // Rows and sets are 1-based; lengths are in the input's units.
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "base/unit_labels.hpp"
@@ -36,11 +36,67 @@
 constexpr int PILE_3D_AXIAL_FACTOR = 7;  // FACT.AX.LD
 constexpr int PILE_3D_BETA = 12;
 
+// A real column that places the head, and its name in messages.
+struct PlaceColumn {
+  int column;
+  const char* name;
+};
+constexpr const char* GROUND_NAME = "GROUND (THE GROUND LINE BELOW THE HEAD)";
+constexpr PlaceColumn ROW_2D_PLACES[] = {
+    {6, "THE HEAD COORDINATE VERT"}, {7, "THE HEAD COORDINATE HOR"}, {9, GROUND_NAME}};
+constexpr PlaceColumn PILE_3D_PLACES[] = {{8, "THE HEAD COORDINATE CorX"},
+                                          {9, "THE HEAD COORDINATE CorY"},
+                                          {10, "THE HEAD COORDINATE CorZ"},
+                                          {14, GROUND_NAME}};
+
+// The arrangement of the model being read: the pile rows of a 2D model or
+// the piles of a 3D one, with the tables they fill and the columns in which
+// the two differ. What both have is checked through it.
+struct ModelArrangement {
+  const char* item;  // what the entries are, as the count check names them
+  int& count;
+  Table2<int>& ints;
+  Table2<double>& reals;
+  int n_ints;
+  int n_first_reals;  // reals on the first of their two lines
+  int n_reals;        // reals on both lines
+  // Connection k of the head is integer column k, its rotational spring real
+  // column k (SPz, then SPy, of a 3D pile).
+  int n_connections;
+  int axial_factor;  // real column of the factor on the axial force
+  std::span<const PlaceColumn> places;
+};
+
+ModelArrangement model_arrangement() {
+  auto& a = PileArrangementInput;
+  if (RunOptions.dimension == MODEL_2D) {
+    return {.item = "PILE ROWS",
+            .count = a.n_rows_2d,
+            .ints = a.int_2d,
+            .reals = a.real_2d,
+            .n_ints = ARRANGEMENT_INTS_2D,
+            .n_first_reals = ROW_2D_FIRST_REALS,
+            .n_reals = ARRANGEMENT_REALS_2D,
+            .n_connections = 1,
+            .axial_factor = ROW_2D_AXIAL_FACTOR,
+            .places = ROW_2D_PLACES};
+  }
+  return {.item = "PILES",
+          .count = a.n_piles_3d,
+          .ints = a.int_3d,
+          .reals = a.real_3d,
+          .n_ints = ARRANGEMENT_INTS_3D,
+          .n_first_reals = PILE_3D_FIRST_REALS,
+          .n_reals = ARRANGEMENT_REALS_3D,
+          .n_connections = CONNECTION_COLUMNS_3D,
+          .axial_factor = PILE_3D_AXIAL_FACTOR,
+          .places = PILE_3D_PLACES};
+}
+
 // One pile (3D) or pile row (2D): a line of integers and two of reals.
-bool read_arrangement_entry(InputReader& in, Table2<int>& ints, Table2<double>& reals, int r, int n_ints,
-                            int n_first_reals, int n_reals) {
-  return in.read(row(ints, r, 1, n_ints)) && in.read(row(reals, r, 1, n_first_reals)) &&
-         in.read(row(reals, r, n_first_reals + 1, n_reals - n_first_reals));
+bool read_arrangement_entry(InputReader& in, const ModelArrangement& a, int r) {
+  return in.read(row(a.ints, r, 1, a.n_ints)) && in.read(row(a.reals, r, 1, a.n_first_reals)) &&
+         in.read(row(a.reals, r, a.n_first_reals + 1, a.n_reals - a.n_first_reals));
 }
 
 // A pile's own p-y curve set is read only with the user p-y curves of
@@ -83,18 +139,16 @@
 // deflection, and the factor on the pile's axial force, of which 0 leaves
 // the pile without axial force and a negative one would turn it into a
 // pull. Entry r was just read.
-bool factors_usable(InputReader& in, int r) {
-  const auto& a = PileArrangementInput;
-  const bool model_2d = RunOptions.dimension == MODEL_2D;
+bool factors_usable(InputReader& in, const ModelArrangement& a, int r) {
   const int line = in.line() - 1;
-  const double axial = model_2d ? a.real_2d(r, ROW_2D_AXIAL_FACTOR) : a.real_3d(r, PILE_3D_AXIAL_FACTOR);
+  const double axial = a.reals(r, a.axial_factor);
   if (axial < 0.0) {
     in.reject_at(SECTION_PILE_ARRANGEMENT, line, number_text(axial), "THE FACTOR ON THE AXIAL FORCE IS 0 OR ABOVE");
     return false;
   }
   if (RunOptions.pmult_method != PMULT_METHOD_NONE) return true;
-  const double p_factor = model_2d ? a.real_2d(r, FIRST_P_FACTOR) : a.real_3d(r, FIRST_P_FACTOR);
-  const double y_factor = model_2d ? a.real_2d(r, FIRST_P_FACTOR + 1) : a.real_3d(r, FIRST_P_FACTOR + 1);
+  const double p_factor = a.reals(r, FIRST_P_FACTOR);
+  const double y_factor = a.reals(r, FIRST_P_FACTOR + 1);
   if (!(p_factor > 0.0)) {
     in.reject_at(SECTION_PILE_ARRANGEMENT, line, number_text(p_factor), "THE P-MULTIPLIER IS ABOVE 0");
     return false;
@@ -116,39 +170,25 @@
   return false;
 }
 
-// Columns of the head's spring and place, and their names in messages.
+// The head connection that takes a rotational spring.
 constexpr int RESTRAINED_HEAD = 3;
-constexpr int ROW_2D_SPRING = 1;
-constexpr int PILE_3D_SPRING_ZZ = 1;                     // SPz, then SPy
-constexpr int ROW_2D_PLACE_COLUMNS[] = {6, 7, 9};        // VERT, HOR, GROUND
-constexpr int PILE_3D_PLACE_COLUMNS[] = {8, 9, 10, 14};  // CorX, CorY, CorZ, GROUND
-constexpr const char* GROUND_NAME = "GROUND (THE GROUND LINE BELOW THE HEAD)";
-constexpr const char* ROW_2D_PLACE_NAMES[] = {"THE HEAD COORDINATE VERT", "THE HEAD COORDINATE HOR", GROUND_NAME};
-constexpr const char* PILE_3D_PLACE_NAMES[] = {"THE HEAD COORDINATE CorX", "THE HEAD COORDINATE CorY",
-                                               "THE HEAD COORDINATE CorZ", GROUND_NAME};
+
 // The rotational spring of a restrained head (connection 3) and the place
 // of the head: a spring of 0 holds the head as a pinned one does, one below
 // 0 would turn the head against its moment (and can cancel the rigidity the
 // head row divides by); the coordinates and the ground line lie within a
 // site. Entry r was just read.
-bool head_usable(InputReader& in, int r) {
-  const auto& a = PileArrangementInput;
-  const bool model_2d = RunOptions.dimension == MODEL_2D;
-  const int n_springs = model_2d ? 1 : CONNECTION_COLUMNS_3D;
-  for (int k = 0; k < n_springs; ++k) {
-    const int connection = model_2d ? a.int_2d(r, 1) : a.int_3d(r, 1 + k);
-    const double spring = model_2d ? a.real_2d(r, ROW_2D_SPRING) : a.real_3d(r, PILE_3D_SPRING_ZZ + k);
-    if (connection == RESTRAINED_HEAD && spring < 0.0) {
+bool head_usable(InputReader& in, const ModelArrangement& a, int r) {
+  for (int k = 1; k <= a.n_connections; ++k) {
+    const double spring = a.reals(r, k);
+    if (a.ints(r, k) == RESTRAINED_HEAD && spring < 0.0) {
       in.reject_at(SECTION_PILE_ARRANGEMENT, in.line() - 1, number_text(spring),
                    "THE ROTATIONAL SPRING OF A RESTRAINED HEAD IS 0 (AS A PINNED HEAD) OR ABOVE");
       return false;
     }
   }
-  const std::size_t n_places = model_2d ? std::size(ROW_2D_PLACE_COLUMNS) : std::size(PILE_3D_PLACE_COLUMNS);
-  for (std::size_t k = 0; k < n_places; ++k) {
-    const double value = model_2d ? a.real_2d(r, ROW_2D_PLACE_COLUMNS[k]) : a.real_3d(r, PILE_3D_PLACE_COLUMNS[k]);
-    const char* name = model_2d ? ROW_2D_PLACE_NAMES[k] : PILE_3D_PLACE_NAMES[k];
-    if (!within_bound(in, value, MAX_SITE_LENGTH, name)) return false;
+  for (const PlaceColumn& place : a.places) {
+    if (!within_bound(in, a.reals(r, place.column), MAX_SITE_LENGTH, place.name)) return false;
   }
   return true;
 }
@@ -195,11 +235,9 @@
   const double thickness = CapGeometry.thickness_xx;
   const double length = PropertySetInput.length(s);
   if (RunOptions.cap_passive_option < 1 || !(length < thickness)) return;
-  const auto& a = PileArrangementInput;
-  const bool model_2d = RunOptions.dimension == MODEL_2D;
-  const int n = model_2d ? a.n_rows_2d : a.n_piles_3d;
-  for (int r = 1; r <= n; ++r) {
-    if ((model_2d ? a.int_2d(r, PROP_COLUMN) : a.int_3d(r, PROP_COLUMN)) != s) continue;
+  const ModelArrangement a = model_arrangement();
+  for (int r = 1; r <= a.count; ++r) {
+    if (a.ints(r, PROP_COLUMN) != s) continue;
     in.warn_at(in.line(), number_text(length),
                "PROPERTY SET " + std::to_string(s) + " IS SHORTER THAN THE EMBEDDED CAP IS THICK, " +
                    number_text(thickness) + " " + LABEL_TEXT(UnitLabels.length_large()));
@@ -236,7 +274,6 @@
 }  // namespace
 
 void read_pile_arrangement(InputReader& in) {
-  auto& a = PileArrangementInput;
   if (!in.header(SECTION_PILE_ARRANGEMENT)) return;
   const int dimension = RunOptions.dimension;
   if (dimension != MODEL_2D && dimension != MODEL_3D) {
@@ -244,28 +281,22 @@
     in.reject(std::to_string(dimension), "THE MODEL HAS NO PILES");
     return;
   }
-  int& n = dimension == MODEL_2D ? a.n_rows_2d : a.n_piles_3d;
+  const ModelArrangement a = model_arrangement();
+  int& n = a.count;
   if (!in.read_counting({{0, MAX_PILES}}, n)) return;
   if (n < 1) {
     in.reject(std::to_string(n), "THE MODEL HAS NO PILES");
     return;
   }
-  const char* item = dimension == MODEL_2D ? "PILE ROWS" : "PILES";
-  if (!in.count(n, item, MAX_PILES)) return;
-  CountedList entries(in, item, n);
+  if (!in.count(n, a.item, MAX_PILES)) return;
+  CountedList entries(in, a.item, n);
   for (int r = 1; r <= n; ++r) {
     entries.entry(r);
-    const bool read = dimension == MODEL_2D ? read_arrangement_entry(in, a.int_2d, a.real_2d, r, ARRANGEMENT_INTS_2D,
-                                                                     ROW_2D_FIRST_REALS, ARRANGEMENT_REALS_2D)
-                                            : read_arrangement_entry(in, a.int_3d, a.real_3d, r, ARRANGEMENT_INTS_3D,
-                                                                     PILE_3D_FIRST_REALS, ARRANGEMENT_REALS_3D);
-    if (!read) return;
+    if (!read_arrangement_entry(in, a, r)) return;
     // A head is pinned, fixed or restrained; the lateral solution has no
     // other boundary condition.
-    Table2<int>& ints = dimension == MODEL_2D ? a.int_2d : a.int_3d;
-    const int n_connections = dimension == MODEL_2D ? 1 : CONNECTION_COLUMNS_3D;
-    for (int column = 1; column <= n_connections; ++column) {
-      const int connection = ints(r, column);
+    for (int column = 1; column <= a.n_connections; ++column) {
+      const int connection = a.ints(r, column);
       if (connection < FIRST_CONNECTION || connection > LAST_CONNECTION) {
         in.reject_at(SECTION_PILE_ARRANGEMENT, in.line() - ROW_2D_REAL_LINES, std::to_string(connection),
                      "HEAD CONNECTION NOT 1, 2 OR 3");
@@ -273,12 +304,12 @@
       }
     }
     // A row stands for its identical piles; without any it carries nothing.
-    if (dimension == MODEL_2D && a.int_2d(r, ROW_2D_PILE_COUNT) < 1) {
+    if (dimension == MODEL_2D && a.ints(r, ROW_2D_PILE_COUNT) < 1) {
       in.reject_at(SECTION_PILE_ARRANGEMENT, in.line() - ROW_2D_REAL_LINES,
-                   std::to_string(a.int_2d(r, ROW_2D_PILE_COUNT)), "A PILE ROW NEEDS AT LEAST ONE PILE");
-      return;
-    }
-    if (!py_set_usable(in, ints(r, PY_SET_COLUMN)) || !factors_usable(in, r) || !head_usable(in, r) ||
+                   std::to_string(a.ints(r, ROW_2D_PILE_COUNT)), "A PILE ROW NEEDS AT LEAST ONE PILE");
+      return;
+    }
+    if (!py_set_usable(in, a.ints(r, PY_SET_COLUMN)) || !factors_usable(in, a, r) || !head_usable(in, a, r) ||
         (dimension == MODEL_2D ? !row_geometry_usable(in, r)
                                : !pile_direction_usable(in, r) || !head_under_plate(in, r))) {
       return;
